The two checks that decide whether a token's text is the end of a symbol or of a module name are hard to read. They index the byte before the match by hand, and one folds the empty text into a fake "not found" position. Please make both say directly what must stand before and behind the match. Every answer must stay the same, because callers judge tokens by it.

Both helpers ask the same kind of question: the text sits at the end of a longer string, and something suitable must stand right before it. Today each answers with index arithmetic. `ends_with_name` sets `at` to `npos` through a conditional when the text is empty, although no search has failed. It then rejects `at == 0`, which keeps `symbol[at - 1]` in bounds. `may_name_module` puts its whole decision into one return expression, where `is_end` and a size comparison must both come before `module[module.size() - text.size() - 1]` for that index to be safe. The rule about the preceding byte is simple, but a reader has to verify the bounds before seeing it.

I want to name the parts instead. In `ends_with_name` I cut the symbol at the match into `before` and `behind`, and ask whether `before` ends with one of the four closing characters. An empty `before` ends with none of them, so a match at position 0 is still refused without its own guard. In `may_name_module` I return early for the empty text and for a module that does not end with the text. Then I remove the text from the module's end and accept what is left if it is empty or ends with a dot. `module` is a view passed by value, so shortening it affects nobody else.

A tempting alternative for `ends_with_name` is to strip "#", "." or "()." from the symbol first and then call `ends_with(text)`. That is not quite the same test when the text can overlap the suffix. For the text "." and a symbol ending in "/..", `rfind` finds the final dot with nothing behind it, so the answer is false, whereas stripping one dot first would give a match. I therefore keep `rfind` and the rule that only the last occurrence counts.

With the text "DateField" and the symbol `m`/DateField# (backticks around m included), the present code finds `at` as 4, reads the slash at index 3 and sees "#" as the rest, so it returns true. The new code gets "`m`/" before and "#" behind, and also returns true. For the text "b" and the module "ab", the present code reads 'a' at index 0 and returns false; the new code is left with "a", which is neither empty nor ends with a dot, so it returns false too. For ".b" and "a.b", the leading dot is dropped first, "a." remains, and the answer is true both ways.

Callers use `may_name` to decide whether a token's text fits the symbol its index states, so a changed answer would alter what they keep. Tests should pin the examples above through `may_name`, along with an all-dot text against a module, a text equal to the whole module name, and "Field" against `m`/DateField#, where "Date" before the match rules it out. Neither signature changes, and `std::ranges::any_of` needs only the `<algorithm>` header, which is probably included already for `std::min`.

@@ -23,16 +23,19 @@
 
 // Whether the symbol ends with the text as the name of its last descriptor. Tells most that bear it, at little cost.
 bool ends_with_name(std::string_view symbol, std::string_view text) {
-    const std::size_t at = text.empty() ? std::string_view::npos : symbol.rfind(text);
-    if (at == std::string_view::npos || at == 0) {
+    // Only the last occurrence is checked.
+    const std::size_t at = symbol.rfind(text);
+    if (text.empty() || at == std::string_view::npos) {
         return false;
     }
-    const std::string_view rest = symbol.substr(at + text.size());
-    // Only the last occurrence is checked. The byte before it must close a descriptor, and only a
-    // type, term or method without disambiguator may follow: "DateField" in `m`/DateField# leaves
-    // "#", so it matches.
-    const bool is_whole = std::string_view("/#.:").find(symbol[at - 1]) != std::string_view::npos;
-    return is_whole && (rest == "#" || rest == "." || rest == "().");
+    const std::string_view before = symbol.substr(0, at);
+    const std::string_view behind = symbol.substr(at + text.size());
+    // A descriptor must close right before the name, and only the suffix of a type, a term or a
+    // method without disambiguator may follow: "DateField" in `m`/DateField# has "`m`/" before it
+    // and "#" behind it, so it matches.
+    const bool is_whole = std::ranges::any_of(std::string_view("/#.:"),
+                                              [before](char closing) { return before.ends_with(closing); });
+    return is_whole && (behind == "#" || behind == "." || behind == "().");
 }
 
 // "a as b" -> "a", "m.f" -> "f"
@@ -48,11 +51,17 @@
 bool may_name_module(std::string_view text, std::string_view module) {
     text = trimmed(text.substr(0, text.find(" as ")));
     text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
-    const bool is_end = module.ends_with(text);
-    // An all-dot text ends up empty and may name any module. Otherwise the text must be the whole
-    // module or end it after a dot: ".b" becomes "b", and in "a.b" the byte before it is '.', so
-    // it matches; "b" against "ab" does not.
-    return text.empty() || (is_end && (module.size() == text.size() || module[module.size() - text.size() - 1] == '.'));
+    // An all-dot text ends up empty and may name any module.
+    if (text.empty()) {
+        return true;
+    }
+    if (!module.ends_with(text)) {
+        return false;
+    }
+    // The text must be the whole module or end it after a dot: ".b" becomes "b" and leaves "a." of
+    // "a.b", so it matches; "b" leaves "a" of "ab", so it does not.
+    module.remove_suffix(text.size());
+    return module.empty() || module.ends_with('.');
 }
 
 }  // namespace
